The per-topic prior test checks the estimation form of the literal-order running sums but never the inference form, so a mistake in how new documents use differing priors would go unnoticed. With differing priors, inference sums should be checked against the estimation sums for the same combined counts.

For each random token, the test with differing priors fills `sums` through `EstimationRunningSums`, then compares them with the weights written out. `literal` carries `alpha.data()`, so this pins the per-topic prior for estimation only. `InferenceRunningSums` is a separate function with its own paired loop and its own scalar tail, and each of them picks the prior for itself. If one of them fell back to the scalar `alpha`, these checks would still pass.

The two functions compute the same weight. They differ only in that inference first adds a trained and a new word count, and a trained and a new topic total, in double precision. Those additions are exact for 32-bit counts, and the remaining operations follow in the same order. I can therefore split one token's counts into two parts and require the inference sums to equal `sums` exactly. Writing the inference weights out again would need a tolerance and would repeat the formula that already checks `sums`, so equality is both shorter and stricter.

The split should leave both parts non-zero where it can, because an all-zero new part would hide a dropped argument. I make the new part a third of each count, rounded down, and the trained part the rest. A word count of 7 becomes 5 trained and 2 new, and a total of 100 becomes 67 and 33. Since a token's total is at least its word count, the same holds in each part. A count of 1 or 2 goes wholly to the trained part, which is still a valid split.

Take that topic with beta 0.05, V beta 150, a document count of 0, a prior of 0.5 and a denominator of 10. Its weight is 7.05 / 250 * 0.5 / 10, or 0.00141, in both forms. If inference used a scalar prior of 2.0 instead, it would give 0.00564. Today nothing here compares that value; with the new assertion, the test stops at that token. The random generator is not touched by the split, so the tokens and the later draws stay as they are.

@@ -34,6 +34,24 @@
     t.doc_length += t.doc.back();
   }
   return t;
+}
+
+// The literal-order sums in their inference form, over trained and new counts that add up to
+// those of t. A third of each count, rounded down, is new and the rest trained, so that larger
+// counts have a share in both parts and neither can be left out unnoticed.
+std::vector<double> InferenceSums(const Token& t, const internal::WeightTerms& terms) {
+  std::vector<int32_t> trained_word, new_word, trained_total, new_total;
+  for (size_t k = 0; k < t.word.size(); ++k) {
+    new_word.push_back(t.word[k] / 3);
+    trained_word.push_back(t.word[k] - new_word.back());
+    new_total.push_back(t.total[k] / 3);
+    trained_total.push_back(t.total[k] - new_total.back());
+  }
+  std::vector<double> sums(t.word.size());
+  internal::InferenceRunningSums(trained_word.data(), new_word.data(), trained_total.data(),
+                                 new_total.data(), t.doc.data(), terms,
+                                 static_cast<int32_t>(sums.size()), sums.data());
+  return sums;
 }
 
 // The topic the dense kernel draws for r, by DenseDraw (`run` false) or a one-token run.
@@ -138,6 +156,8 @@
                                              alpha.data()};
       internal::EstimationRunningSums(t.word.data(), t.total.data(), t.doc.data(), literal, topics,
                                       sums.data());
+      // The inference form adds its two parts exactly, so the same counts give the same bits.
+      ASSERT_EQ(InferenceSums(t, literal), sums) << "K " << topics;
       // The literal sums against the weights written out.
       double running = 0.0;
       for (int32_t k = 0; k < topics; ++k) {
